The general help prints the usage lines of the commands, the options and a paragraph about `convert` together. There is no short way to ask about one command: `help profiles` is rejected as an unknown command with status 2.

Users should be able to type `help` followed by a command name and get that command's usage as ordinary output with status 0, plus the `convert` paragraph when the name is `convert`. `help` alone and `help help` should give the general help, which should mention this form. An unknown name, or more than one word after `help`, should be a usage error.

The general help comes from `PrintHelp`, which writes an introduction, then the `usage` of each entry in `kCommands`, then the options and a closing paragraph about `convert`. It has no parameter that narrows the output to one command. Someone who wants to know what follows `profiles` has to find that line among the others, and the entry for `convert` is long enough to dominate the list.

The obvious thing to type is `help profiles`, and today that fails. `RunCli` compares the first argument with each `command.name`, finds no match for `help`, and falls through to the code that reports an unknown command and returns 2. Adding a word after `--help` does not narrow anything either. The comment above `RunCli` says that only the first argument is inspected there, so `--help` takes effect whatever follows it.

I want `help` to be a word that `RunCli` recognises itself, not another entry in `kCommands`. A handler in that table would have to be named in the initialiser, while its body would need to search the same table, so the two would depend on each other. Handling the word beside the other checks in `RunCli` avoids that. It costs one explicit line in `PrintHelp` to announce `help [COMMAND]`, because the loop over the table does not produce it.

I also considered making `convert --help` work. The words after a command belong to its handler, since `command.run` receives everything after the first argument. Intercepting one of them in `RunCli` could override something that a handler already does with it, which would have to be checked for each handler. The same caution applies to `--help convert`: it gives the general help today, and the comment documents that extra words are tolerated, so I leave it alone.

Two pieces of the present code are needed in a second place. The first is the lookup by name, which is a loop inside `RunCli`. I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`, so that running a command and describing it use the same exact, case-sensitive match. The second is the paragraph about `convert`, which becomes the constant `kConvertNote`. `PrintHelp` then writes the blank line before it together with the `--version` line, so those characters stay the same in the general help.

Take the arguments `help` and `profiles`. Under the present lines the status is 2 and no usage is shown. Under the new lines `RunHelp` receives the single word `profiles`, finds its entry, and writes one line to `context.out`: `Usage: `, the program's name, and `profiles DEVICE`. The status is 0. With `help` and `convert`, the output is the usage line of `convert`, an empty line and the paragraph, again with status 0.

The remaining cases need definite answers. `help` alone prints the general help, and so does `help help`, because calling `help` an unknown command just after accepting it would be absurd. `help Profiles` is an error, since the match is case-sensitive. `help convert line` is also an error: printing only the first command would silently ignore a word, and printing several is more than anyone needs here. Both errors go through `CliUsageError`, so they reach `context.err` with status 2 and leave `context.out` empty. That is also why `RunHelp` has to stand after `CliUsageError` in the file.

One detail concerns the test for `convert` inside `RunHelp`. I compare `name` with a `std::string_view` and not with a bare literal, so the comparison is by content even if the member turns out to be a plain character pointer. The comments need care as well: the one on `kCommands` speaks only of the first argument, and the one on `PrintHelp` names only `RunCli` as its caller. Both would become incomplete.

The tests already call `RunCli` with a list of arguments and a context, so the new cases fit there. They should pin down that `help profiles` returns 0, contains `profiles DEVICE` and omits the `convert` paragraph, and that `help convert` includes it. They should also check that `help`, `help help` and `--help` produce identical output, and that an unknown name and a surplus word each return 2 with nothing on `context.out`. A test that compares the whole general help literally would need the extra `help [COMMAND]` line, which is the only change to that text.

@@ -11,8 +11,9 @@
 // The text printed for --version, checked before any command name.
 constexpr std::string_view kVersionText = "Zantrove 1.1";
 
-// Each entry pairs the word matched against the first argument with its usage line and its
-// handler. Help lists the entries in this order.
+// Each entry pairs a command's name with its usage line and its handler. RunCli matches the name
+// against the first argument, and RunHelp against the word after "help". Help lists the entries in
+// this order.
 constexpr std::array kCommands{
     CliCommand{"convert",
                "convert --device DEVICE [--profile N] --output DIR [--itunes] [--trim hh:mm:ss-hh:mm:ss] "
@@ -25,7 +26,23 @@
     CliCommand{"profiles", "profiles DEVICE", RunProfilesCommand},
 };
 
-// RunCli passes context.out, so help is ordinary output and the run exits with status 0.
+// Closes the general help and follows the usage line in "help convert".
+constexpr std::string_view kConvertNote =
+    "convert --itunes copies each converted file onto the connected iPod that plays video and\n"
+    "lists it there as a movie; with no such iPod it adds the file to the playlist Zantrove.m3u\n"
+    "in your videos folder.\n";
+
+// Returns the entry with exactly this name, or nullptr. The match is case-sensitive.
+const CliCommand* FindCommand(std::string_view name)
+{
+    for (const auto& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// RunCli and RunHelp pass context.out, so help is ordinary output and the run exits with status 0.
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: zantrove-cli COMMAND [ARGUMENTS]\n"
@@ -33,12 +50,11 @@
            "Commands:\n";
     for (const auto& command : kCommands)
         out << "  zantrove-cli " << command.usage << '\n';
+    out << "  zantrove-cli help [COMMAND]\n";
     out << "\nOptions:\n"
            "  --help     show this help\n"
-           "  --version  show the version\n"
-           "\nconvert --itunes copies each converted file onto the connected iPod that plays video and\n"
-           "lists it there as a movie; with no such iPod it adds the file to the playlist Zantrove.m3u\n"
-           "in your videos folder.\n";
+           "  --version  show the version\n\n"
+        << kConvertNote;
 }
 } // namespace
 
@@ -49,6 +65,27 @@
     context.err << "zantrove-cli: " << text << '\n';
     return kCliUsageError;
 }
+
+namespace {
+// Takes the words after "help". With none, or with "help" itself, it prints the general help; with
+// a command's name, only the help for that command.
+int RunHelp(const std::vector<std::string>& arguments, CliContext& context)
+{
+    if (arguments.size() > 1)
+        return CliUsageError(context, "help takes at most one command (try --help)");
+    if (arguments.empty() || arguments.front() == "help") {
+        PrintHelp(context.out);
+        return 0;
+    }
+    const CliCommand* command = FindCommand(arguments.front());
+    if (command == nullptr)
+        return CliUsageError(context, "unknown command '" + arguments.front() + "' (try --help)");
+    context.out << "Usage: zantrove-cli " << command->usage << '\n';
+    if (command->name == std::string_view("convert"))
+        context.out << '\n' << kConvertNote;
+    return 0;
+}
+} // namespace
 
 // Only the first argument is inspected here, so --help, -h and --version take effect even with
 // more words after them. For example, "--version convert" prints the version and returns 0.
@@ -65,12 +102,11 @@
         context.out << kVersionText << '\n';
         return 0;
     }
-    // The match is exact and case-sensitive. The command word itself is dropped, so the handler
-    // sees only the words after it.
-    for (const auto& command : kCommands) {
-        if (command.name == first)
-            return command.run({arguments.begin() + 1, arguments.end()}, context);
-    }
+    // The command word itself is dropped, so RunHelp or the handler sees only the words after it.
+    if (first == "help")
+        return RunHelp({arguments.begin() + 1, arguments.end()}, context);
+    if (const CliCommand* command = FindCommand(first))
+        return command->run({arguments.begin() + 1, arguments.end()}, context);
     // A leading dash only changes the wording between an unknown option and an unknown command;
     // both return 2. An empty first argument falls through to the unknown command ''.
     if (!first.empty() && first.front() == '-')
